Reading a settings file does more copying than its contents call for. The whole text is copied before parsing, even when it has no "\r\n" line ending. Double-quoted values and values open to expansion are built one byte at a time, and a referenced setting or environment variable is copied once more before it is used. Names are also duplicated for later references. Please make ParseDotenv cheaper on large files and long values by removing this work. The parsed pairs, their order, and the error texts and line numbers must stay exactly as they are.

ParseDotenv begins by building text, a second copy of input, with one push_back per byte. The loop exists only to drop a '\r' that stands directly before a '\n'. A file with plain '\n' endings therefore pays for a full copy that is identical to what came in. The same per-byte style recurs in expand and unescape, where most bytes of an ordinary value are neither a dollar sign nor a backslash and yet each goes through its own comparisons and its own push_back.

There are two smaller costs beside that. lookup returns a std::string, so a reference to a long earlier setting copies that setting into a temporary, although the result is probably only appended to the value being built. Vars owns its keys, so vars[std::string(name)] makes a string for the name, and the emplace_back on the next line makes another. None of this is wrong, but it grows with the size of the file and of its values, and the parser can avoid it without changing what it accepts.

For the line endings, I search for "\r\n" first. If there is none, src is simply a view of input and nothing is copied. If there is one, I append whole runs between the matches, skip the '\r' and let the '\n' open the next run. Skipping the copy is safe because input stays valid for the length of the call. One condition comes with it: the caller must not pass a view into a string that out itself holds, since growing out could then move the text. The configuration loader passes its text and its pairs as separate objects, so this holds there.

With "A=1\r\nB=2\r\n", the present loop copies 8 of the 10 bytes one by one and gets "A=1\nB=2\n". The new code finds the pair at offset 3, appends "A=1", finds the next at offset 8, appends "\nB=2", and finishes with "\n", which is the same text. For "\r\r\n" the match is at offset 1, so the first '\r' survives and only the second goes, just as today. A '\r' with no '\n' after it is never matched and stays.

In expand, the obvious step is to search for either a backslash or a dollar sign. I prefer to search for '$' alone. A backslash matters there only when the very next byte is '$'; any other backslash is copied as it stands. So it is enough to find the next '$' and look at the byte before it. A search for a single character is also the one a standard library can usually hand to memchr, whereas a search for a set of characters often tests each byte against the set and could lose the gain.

The look behind must not reach text that is already consumed, hence the dollar > i condition. Take x\$y$A with A set to 10. At present, x is pushed, the backslash and dollar become one '$', y is pushed, and the reference gives x$y10. In the new code the first '$' is at offset 2 with a backslash at offset 1, so "x" and a literal '$' are appended. The scan resumes at offset 3, finds the next '$' at offset 4 with y before it, appends "y", and leaves i on that '$'. The reference handling that follows starts from the same position as before.

unescape gets the same treatment with '\\' as the character to find. For one\ntwo written with a backslash and the letter n, the backslash is at offset 3: "one" goes in as a single run, the switch adds a newline, and "two" follows as the last run. A backslash that is the final byte has nothing to escape and is kept today, so I treat it like the case with no backslash left and append the remainder unchanged.

lookup can return a std::string_view over the stored value or over what getenv returns. That view holds as long as neither vars nor the environment changes, which is enough for a caller that uses it at once; I say so in a comment. An unset name still yields an empty result.

For Vars, the keys can be views because every name is cut from src, and src refers either to input or to text, which is declared before vars and so outlives it. A name set twice keeps its first key and takes the later value, as now. I leave the values as owned strings. Pointing them at the strings in out would save one more copy, but out is a growing vector, and a short string moves its bytes when the vector reallocates.

Tests should pin down results, since nothing else is observable. The useful cases are mixed "\r\n" and "\n" endings, "\r\r\n", a lone '\r' inside a quoted value, two backslashes before a dollar sign, an escaped dollar directly followed by a reference, and a name set twice and then referenced. The fuzz target already feeds the parser arbitrary bytes, which suits the new offset arithmetic well.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using Vars = std::map<std::string, std::string, std::less<>>;
+// The settings read so far. The names are views of the text being parsed,
+// which outlives the map.
+using Vars = std::map<std::string_view, std::string>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -27,10 +29,12 @@
   return s;
 }
 
-std::string lookup(std::string_view name, const Vars& vars) {
+// What name stands for, empty when it is not set. The view holds until vars or
+// the environment changes.
+std::string_view lookup(std::string_view name, const Vars& vars) {
   if (auto it = vars.find(name); it != vars.end()) return it->second;
   const char* env = std::getenv(std::string(name).c_str());
-  return env ? std::string(env) : std::string();
+  return env ? std::string_view(env) : std::string_view();
 }
 
 // A value may name earlier ones, so a few lines of "A=$A$A" would double it
@@ -44,16 +48,21 @@
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+    // A backslash matters only right before a "$", so the text up to the next
+    // "$" is copied in one piece.
+    const size_t dollar = s.find('$', i);
+    if (dollar == std::string_view::npos) {
+      out += s.substr(i);
+      break;
+    }
+    if (dollar > i && s[dollar - 1] == '\\') {
+      out += s.substr(i, dollar - 1 - i);
       out.push_back('$');
-      ++i;
+      i = dollar;
       continue;
     }
-    if (c != '$') {
-      out.push_back(c);
-      continue;
-    }
+    out += s.substr(i, dollar - i);
+    i = dollar;
     if (i + 1 < s.size() && s[i + 1] == '{') {
       size_t j = i + 2;
       while (j < s.size() && isRefChar(s[j])) ++j;
@@ -84,11 +93,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out.push_back(s[i]);
-      continue;
-    }
-    char n = s[++i];
+    const size_t slash = s.find('\\', i);
+    // With no backslash left, or one that ends the text, the rest stays as written.
+    if (slash == std::string_view::npos || slash + 1 == s.size()) {
+      out += s.substr(i);
+      break;
+    }
+    out += s.substr(i, slash - i);
+    i = slash + 1;
+    char n = s[i];
     switch (n) {
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
@@ -109,13 +122,20 @@
 }  // namespace
 
 Error ParseDotenv(std::string_view input, std::vector<std::pair<std::string, std::string>>& out) {
+  // "\r\n" is read as "\n"; input without any is parsed in place, uncopied.
   std::string text;
-  text.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    text.push_back(input[i]);
-  }
-  std::string_view src = text;
+  std::string_view src = input;
+  if (size_t cr = input.find("\r\n"); cr != std::string_view::npos) {
+    text.reserve(input.size());
+    size_t from = 0;
+    while (cr != std::string_view::npos) {
+      text += input.substr(from, cr - from);
+      from = cr + 1;
+      cr = input.find("\r\n", from);
+    }
+    text += input.substr(from);
+    src = text;
+  }
   Vars vars;
   size_t lineNo = 1;
   size_t pos = 0;
@@ -175,7 +195,7 @@
       raw = raw.substr(0, raw.find('#'));
       if (!expand(trimBlanks(raw), vars, value)) return lineError(lineNo, kTooLong);
     }
-    vars[std::string(name)] = value;
+    vars[name] = value;
     out.emplace_back(std::string(name), std::move(value));
     pos = end + 1;
     ++lineNo;
